The writer tests check the order of calls but not what the file-system calls are given when they fail. A write or attribute call that fails in the fake could name the wrong path, or ask for the wrong attributes, unnoticed. The throwing-hook test makes both hooks throw together and checks no order, so a throwing init hook is never seen alongside a written manifest, an existing one, a failure or a path without a name. Please pin these cases down, along with what the next start does after a first start that wrote, failed to mark, or failed to write the manifest.

The fake file system records each call as a bare word. Exists appends "exists", WriteNewFile appends "write" and SetAttributes appends "attributes", and the hooks in Run add "version" and "init" to the same list. That fixes the order of the calls well, but the list says nothing about their arguments. Arguments are checked only indirectly, through what ends up in the files map.

That indirect check stops working exactly when a call fails. WriteNewFile returns false on fail_write before it stores anything, so the path it was given is lost. SetAttributes returns false on fail_attributes before it uses the attribute value, so both the path and the value are lost. A failing call with wrong arguments therefore looks the same as a failing call with right ones.

As an example, suppose the writer passed `C:\App\tool.exe` instead of the manifest path to SetAttributes, and fail_attributes is true. Today the fake logs "attributes" and returns false, which is also what it does for the correct path. Once the path is recorded, the list ends with `C:\App\tool.exe` while the expected value is `C:\App\tool.exe.manifest`, so the check fails. Likewise, a request for attributes 7 instead of 39 goes unseen today and becomes visible when the value is recorded.

The second weakness is in ThrowingHooksDoNotEscape. It calls WriteVisualStyleManifest directly with its own lambdas, and neither of them writes to the fake's log. It counts the init calls, but it does not check that init comes after the file-system work, or that the version hook runs after the existence check. It also makes both hooks throw in the same call, so the only result it sees is NotXp.

The contract in the header is wider than that. The writer never throws, and init_common_controls runs whatever happened before it. A throwing init hook should therefore leave the result alone when the manifest is written, when one is already there, when the write or the attribute call fails, and when the executable path names no file. Those are the cases where losing the result would be a real mistake, because the work on the files is already done by then.

For the arguments, I considered putting the path into every log entry. That would change every expected log that contains a file-system call, although the words already express the order clearly. I prefer to keep log as it is and give the fake two further lists, one for the paths of its calls and one for the attributes requested. The order assertions stay readable, and the arguments are checked separately.

The natural place for that separate check is Run, since it knows the executable path. After the writer returns, Run compares each recorded path with exe plus `.manifest`, and each requested attribute value with 0x27, which is 39 in decimal. Any test that goes through Run then gets the check without repeating it. For a path that names no file, the writer should make no file-system call, so the path list is empty and the loop has nothing to compare; the expected log of just "init" covers that case.

Run clears the two new lists before it calls the writer, so they describe the latest run only. The log is different: I leave it to accumulate, because a test that simulates two starts can then show both sequences in one expectation. Assigning a new FakeFileSystem resets all three lists along with the files and the failure flags, so starting a loop pass afresh works as it does now.

For the hooks, two flags on the fixture are enough. Each lambda in Run first appends its word and then throws if its flag is set, so a throwing hook still leaves its mark in the log. This makes the separate counter unnecessary: a log equal to "exists", "version", "init" proves that init ran once, and it also proves when. I keep EXPECT_NO_THROW and the check that no file is created, so the existing test loses nothing.

The version hook throws in both passes of that test, once with a well-behaved init hook and once with a throwing one. A version that cannot be read must not lead to a manifest, so the result is NotXp both times even though Run is passed kXp, because the hook throws before it returns the record. A separate test covers init throwing alone, with the results Written, AlreadyPresent, WriteFailed, AttributesFailed and NoPath.

The next start deserves its own cases, because the header says a manifest written now takes effect only from then. With kXp and a successful first start, the result is Written, and a second run on the same fake gives AlreadyPresent. The accumulated log is "exists", "version", "write", "attributes", "init", then "exists", "init". The attributes stay at 0x27.

The less obvious case is a first start whose attribute call fails. The file exists with the fake's starting attributes of 0x80, so the second start finds it and leaves it alone, even if the attribute call would now succeed. The manifest stays unmarked. That follows from the rule that whatever is already at the path is not touched, and it is worth stating in a test, since someone could later be tempted to repair the attributes and would then also change files that belong to the user.

A failed write behaves the other way. Nothing is stored, so the next start finds nothing at the path, reads the version again and writes the manifest. The test clears fail_write between the two runs and expects WriteFailed, then Written. I check the stored bytes against BuildManifestFile, which the header describes as the text followed by a final CR LF, and the attributes against 0x27.

All of this stays within the tests, and every expectation follows from the documented order or from what the fake does. The writer is declared noexcept, so an escaping exception would end the process rather than be reported by EXPECT_NO_THROW; either way the test run would not pass. The comment at the top also has to mention the argument checks and the second starts, so that a reader knows Run does more than forward a call.

@@ -4,7 +4,9 @@
  * order. The expected logs show that the existence check comes first and the version is read only
  * when no manifest exists. Write and then attributes follow only for records in the XP row of the
  * version table. Init is called last in every case, including NoPath, a failed write or attribute
- * call, and hooks that throw.
+ * call, and hooks that throw. Run also checks the arguments, which the log leaves out: every
+ * file-system call must name the manifest path, and every attribute call must ask for 0x27, even
+ * when the call fails. Some tests run the writer twice on one fake to show what the next start does.
  */
 #include "manifest/writer.h"
 
@@ -38,18 +40,22 @@
 
   bool Exists(std::wstring_view path) noexcept override {
     log.push_back("exists");
+    paths.emplace_back(path);
     return files.count(std::wstring(path)) != 0;
   }
   // Like CREATE_NEW, this refuses a path that already holds a file; new files start with
   // attributes 0x80.
   bool WriteNewFile(std::wstring_view path, std::string_view bytes) noexcept override {
     log.push_back("write");
+    paths.emplace_back(path);
     if (fail_write || files.count(std::wstring(path)) != 0) return false;
     files[std::wstring(path)] = File{std::string(bytes), 0x80};
     return true;
   }
   bool SetAttributes(std::wstring_view path, std::uint32_t attributes) noexcept override {
     log.push_back("attributes");
+    paths.emplace_back(path);
+    requested_attributes.push_back(attributes);
     const auto it = files.find(std::wstring(path));
     // Fails for a path never written, so attributes are set only on a file this fake holds.
     if (fail_attributes || it == files.end()) return false;
@@ -62,24 +68,40 @@
   bool fail_write = false;
   bool fail_attributes = false;
   std::vector<std::string> log;
+  // The arguments of the calls, recorded even when a call fails. Run clears both lists first, so
+  // they describe the latest run only, while `log` goes on growing.
+  std::vector<std::wstring> paths;
+  std::vector<std::uint32_t> requested_attributes;
 };
 
 class WriterTest : public ::testing::Test {
  protected:
   // The hooks append "version" and "init" to the fake's own log, which puts them in order among
-  // the file-system calls.
+  // the file-system calls. A hook whose flag is set throws after it has logged its call.
   WriteResult Run(VersionRecord version, const std::wstring& exe = kExe) {
-    return WriteVisualStyleManifest(
+    fs_.paths.clear();
+    fs_.requested_attributes.clear();
+    const WriteResult result = WriteVisualStyleManifest(
         fs_,
         [this, version] {
           fs_.log.push_back("version");
+          if (version_throws_) throw std::runtime_error("no version");
           return version;
         },
-        exe, [this] { fs_.log.push_back("init"); });
+        exe,
+        [this] {
+          fs_.log.push_back("init");
+          if (init_throws_) throw std::runtime_error("no controls");
+        });
+    for (const std::wstring& path : fs_.paths) EXPECT_EQ(path, exe + L".manifest");
+    for (const std::uint32_t attributes : fs_.requested_attributes) EXPECT_EQ(attributes, 0x27u);
+    return result;
   }
   using Log = std::vector<std::string>;
 
   FakeFileSystem fs_;
+  bool version_throws_ = false;
+  bool init_throws_ = false;
 };
 
 TEST_F(WriterTest, OnXpWritesTheManifestAndMarksIt) {
@@ -147,19 +169,69 @@
 }
 
 TEST_F(WriterTest, ThrowingHooksDoNotEscape) {
-  int inits = 0;
-  WriteResult result = WriteResult::Written;
-  EXPECT_NO_THROW(result = WriteVisualStyleManifest(
-                      fs_, []() -> VersionRecord { throw std::runtime_error("no version"); }, kExe,
-                      [&inits] {
-                        ++inits;
-                        throw std::runtime_error("no controls");
-                      }));
-  // A version that cannot be read names the system "Failed": no manifest.
-  EXPECT_EQ(result, WriteResult::NotXp);
-  // The throwing init hook was called exactly once, and its exception did not leave the writer.
-  EXPECT_EQ(inits, 1);
-  EXPECT_TRUE(fs_.files.empty());
+  version_throws_ = true;
+  for (const bool init_throws : {false, true}) {
+    fs_ = FakeFileSystem{};
+    init_throws_ = init_throws;
+    WriteResult result = WriteResult::Written;
+    EXPECT_NO_THROW(result = Run(kXp));
+    // A version that cannot be read names the system "Failed": no manifest.
+    EXPECT_EQ(result, WriteResult::NotXp);
+    // Each hook was called exactly once, in its usual place, and no exception left the writer.
+    EXPECT_EQ(fs_.log, (Log{"exists", "version", "init"}));
+    EXPECT_TRUE(fs_.files.empty());
+  }
+}
+
+TEST_F(WriterTest, AThrowingInitHookDoesNotChangeTheResult) {
+  init_throws_ = true;
+  EXPECT_EQ(Run(kXp), WriteResult::Written);
+  EXPECT_EQ(fs_.log, (Log{"exists", "version", "write", "attributes", "init"}));
+  EXPECT_EQ(fs_.files.count(kManifest), 1u);
+
+  fs_ = FakeFileSystem{};
+  fs_.files[kManifest] = {"user's own", 0x27};
+  EXPECT_EQ(Run(kXp), WriteResult::AlreadyPresent);
+  EXPECT_EQ(fs_.log, (Log{"exists", "init"}));
+
+  fs_ = FakeFileSystem{};
+  fs_.fail_write = true;
+  EXPECT_EQ(Run(kXp), WriteResult::WriteFailed);
+  EXPECT_EQ(fs_.log, (Log{"exists", "version", "write", "init"}));
+
+  fs_ = FakeFileSystem{};
+  fs_.fail_attributes = true;
+  EXPECT_EQ(Run(kXp), WriteResult::AttributesFailed);
+  EXPECT_EQ(fs_.log, (Log{"exists", "version", "write", "attributes", "init"}));
+
+  fs_ = FakeFileSystem{};
+  EXPECT_EQ(Run(kXp, L"C:\\App\\"), WriteResult::NoPath);
+  EXPECT_EQ(fs_.log, (Log{"init"}));
+}
+
+TEST_F(WriterTest, TheNextStartLeavesAWrittenManifestAlone) {
+  for (const bool fail_attributes : {false, true}) {
+    fs_ = FakeFileSystem{};
+    fs_.fail_attributes = fail_attributes;
+    EXPECT_EQ(Run(kXp), fail_attributes ? WriteResult::AttributesFailed : WriteResult::Written);
+    fs_.fail_attributes = false;
+    EXPECT_EQ(Run(kXp), WriteResult::AlreadyPresent);
+    // The log spans both starts; the second one only looks.
+    EXPECT_EQ(fs_.log, (Log{"exists", "version", "write", "attributes", "init", "exists", "init"}));
+    // A manifest that could not be marked at first is not marked later either.
+    EXPECT_EQ(fs_.files[kManifest].attributes, fail_attributes ? 0x80u : 0x27u);
+  }
+}
+
+TEST_F(WriterTest, TheNextStartRetriesAFailedWrite) {
+  fs_.fail_write = true;
+  EXPECT_EQ(Run(kXp), WriteResult::WriteFailed);
+  fs_.fail_write = false;
+  EXPECT_EQ(Run(kXp), WriteResult::Written);
+  EXPECT_EQ(fs_.log, (Log{"exists", "version", "write", "init",  // first start
+                          "exists", "version", "write", "attributes", "init"}));
+  EXPECT_EQ(fs_.files[kManifest].bytes, BuildManifestFile(CurrentArchitecture()));
+  EXPECT_EQ(fs_.files[kManifest].attributes, 0x27u);
 }
 
 }  // namespace
